The crowd benchmarks in `RunCrowd` do not keep to the workload they describe. Goals are meant to lie within 30 units of the agent, because a long path can trip a Detour assert, yet some are drawn further away, and the same seed may give other goals under another compiler. Agents that arrive during warm-up stand idle until timing starts, and agents whose plan fails are never sent off again. Make the crowd really keep walking, before and during the timed steps, and report a `walking` counter showing how many agents are under way at the end. Crowd timings may shift.

`RunCrowd` promises a walking crowd with goals within 30 units, and the code falls short of both promises. The shortfalls are small on their own, but together they mean that the timed steps do not measure the steady workload that the comments describe. All of them sit in how goals are chosen and when they are handed out, so I treat them as one problem.

The goal range comes first. `step` draws from -30 to 30, and `nextGoal` applies one draw to x and another to z, so the goal falls in a square and not in a circle. From an agent at x 0 and z 0, draws of 28 and 28 give the goal (28, 0, 28), which is about 39.6 units away. The corner of the square is about 42.4 units away. The comment explains why this matters: the corridor holds 256 polygons, and Detour asserts on a path that fills it. The limit exists to keep clear of that, and the code does not enforce it.

Shrinking the distribution so that its corner lies at 30 units would also respect the limit, but it would shorten the walks along the axes and leave a square. I prefer to keep the same draws and repeat them while the resulting goal is more than 30 units away. In the example, the pair 28 and 28 is rejected and a new pair is drawn, whereas draws of 10 and 20 give a goal about 22.4 units away, which is accepted as it is today. Before clamping, a little over a fifth of the square lies outside the circle, so a repeat is common but cheap.

The distance has to be measured after clamping. An agent can stand slightly outside the clamped area, since the clamp stays one unit inside the zone's edge, and then the clamp itself moves the goal. Checking the final point covers that case too. The loop ends quickly for an agent on the zone's ground, because short draws always give an acceptable goal. The check concerns the straight distance on the ground; the path around blocks can be longer, exactly as the existing comment already accepts.

The same lambda has a second defect. Both `step(rng)` calls are arguments of one parenthesised `Vector3` constructor call, and C++ leaves the evaluation order of such arguments unspecified. One compiler may draw x first and another z first, so the fixed seed does not fix the goals across toolchains. Computing the two coordinates in separate statements settles the order, and the repeat loop needs them as separate values anyway.

Next comes the warm-up. It calls `UpdateCrowd` 120 times at 1/60 second, which is two seconds of walking, and never looks at arrivals. `NavMeshAgent` has a default speed of 3.5, so an agent with a goal 3 units away and a clear way probably arrives within that time and then stands still. The first timed step then gives new goals to all agents that arrived in those two seconds, so timing opens with a burst of planning. With the arrival check run before each warm-up step, that agent gets its next goal on the step after it arrives, and the timed steps continue the same routine.

The arrival condition also misses one kind of agent. It requires that no path is pending and that `remainingDistance()` is at most `stoppingDistance()`. The header says that the distance is infinity while it is unknown, which means pending or failed. A failed plan is therefore not pending, yet infinity is never at most 0.3, so under the present condition the agent never gets another goal. Treating an infinite distance on a non-pending agent as a reason for a new goal fixes this. Failures are probably rare in this zone because goals are projected onto the mesh, but the comment promises that the crowd keeps walking, and an idle agent would make a step look cheaper.

I put the condition into `needsGoal` and the pass over the agents into `keepWalking`, so that the warm-up and the timed loop cannot drift apart. The number of warm-up steps stays at 120. The remark that every path is planned has to go, since a goal handed out near the end of the warm-up may still be pending when timing begins. That is also the normal state during the timed steps, so I see no reason to wait for an empty planning queue, which may never come with 2000 agents.

Until now the output gives the `agents` count and says nothing about how many of them move. I add a `walking` counter, taken after the last timed step, of agents whose path is not pending and that do not need a goal. It sits outside the timed loop, and it is computed after `allocs_per_step`, so it affects neither figure. Agents that arrived on the very last step are not counted, so a value somewhat below `agents` is normal, while a value near zero shows that the run measures an idle crowd.

The existing counters keep their names and formulas, but the goals differ, so crowd timings should not be compared directly with earlier ones. There is no assertion to extend here. What a check should pin down is that no goal lies more than 30 units from its agent on the ground plane, that an agent with a failed plan receives a new goal on the next pass, and that `walking` stays close to `agents` at low density.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <random>
 #include <vector>
@@ -96,7 +97,9 @@
 }
 BENCHMARK(BM_NavMeshRebuild_60x90_40Obstacles_SiteUnlocked)->Unit(benchmark::kMillisecond);
 
-// Steps a walking crowd of `count` agents spread over `zone`.
+// Steps a walking crowd of `count` agents spread over `zone`. The counter
+// "walking" tells how many of them had a planned way ahead after the last
+// step: far fewer than "agents" means the run timed an idle crowd.
 void RunCrowd(benchmark::State& state, Zone& zone, int count) {
   zone.surface->BuildNavMesh();
   platform::NavMesh& nav = platform::NavMesh::Get();
@@ -105,11 +108,19 @@
   std::uniform_real_distribution<float> z(-zone.depth * 0.5f + 1.0f, zone.depth * 0.5f - 1.0f);
   // A new goal within 30 units, as a visitor walks from pen to pen: the
   // crowd's corridor holds 256 polygons, and the system Detour asserts on a
-  // path that fills it.
-  std::uniform_real_distribution<float> step(-30.0f, 30.0f);
+  // path that fills it. The steps cover a square, so a goal in one of its
+  // corners is too far and is drawn again. x is drawn before z, each in its
+  // own statement, so a seed gives the same goals with every compiler.
+  constexpr float goalRange = 30.0f;
+  std::uniform_real_distribution<float> step(-goalRange, goalRange);
   const auto nextGoal = [&](const Vector3& from) {
-    return Vector3(std::clamp(from.x + step(rng), -ZoneWidth * 0.5f + 1.0f, ZoneWidth * 0.5f - 1.0f), 0.0f,
-                   std::clamp(from.z + step(rng), -zone.depth * 0.5f + 1.0f, zone.depth * 0.5f - 1.0f));
+    float goalX = 0.0f;
+    float goalZ = 0.0f;
+    do {
+      goalX = std::clamp(from.x + step(rng), -ZoneWidth * 0.5f + 1.0f, ZoneWidth * 0.5f - 1.0f);
+      goalZ = std::clamp(from.z + step(rng), -zone.depth * 0.5f + 1.0f, zone.depth * 0.5f - 1.0f);
+    } while (std::hypot(goalX - from.x, goalZ - from.z) > goalRange);
+    return Vector3(goalX, 0.0f, goalZ);
   };
   std::vector<platform::NavMeshAgent*> agents;
   for (int i = 0; i < count; ++i) {
@@ -121,20 +132,37 @@
     agent.SetDestination(nextGoal(o.transform().position()));
     agents.push_back(&agent);
   }
+  // Arrived, or without a way: the distance stays infinite after a failed plan.
+  const auto needsGoal = [](const platform::NavMeshAgent& a) {
+    if (a.pathPending()) return false;
+    const float remaining = a.remainingDistance();
+    return remaining <= a.stoppingDistance() || std::isinf(remaining);
+  };
+  // Arrivals set off again, as visitors and staff do, so the crowd keeps walking.
+  const auto keepWalking = [&] {
+    for (platform::NavMeshAgent* a : agents) {
+      if (needsGoal(*a)) a->SetDestination(nextGoal(a->transform().position()));
+    }
+  };
   constexpr float dt = 1.0f / 60.0f;
-  for (int i = 0; i < 120; ++i) nav.UpdateCrowd(dt);  // every path planned
+  // Two seconds of the same routine as below, so that timing starts neither
+  // with the first planning of the whole crowd nor with a backlog of arrivals.
+  for (int i = 0; i < 120; ++i) {
+    keepWalking();
+    nav.UpdateCrowd(dt);
+  }
   const int64_t allocationsBefore = bench::AllocationCount();
   for (auto _ : state) {
-    // Arrivals set off again, as visitors and staff do, so the crowd keeps walking.
-    for (platform::NavMeshAgent* a : agents) {
-      if (!a->pathPending() && a->remainingDistance() <= a->stoppingDistance())
-        a->SetDestination(nextGoal(a->transform().position()));
-    }
+    keepWalking();
     nav.UpdateCrowd(dt);
   }
   state.counters["allocs_per_step"] =
       static_cast<double>(bench::AllocationCount() - allocationsBefore) / static_cast<double>(state.iterations());
   state.counters["agents"] = static_cast<double>(count);
+  const auto walking = std::count_if(agents.begin(), agents.end(), [&](const platform::NavMeshAgent* a) {
+    return !a->pathPending() && !needsGoal(*a);
+  });
+  state.counters["walking"] = static_cast<double>(walking);
   state.counters["us_per_agent"] = benchmark::Counter(static_cast<double>(state.iterations()) * count,
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
